The SQLite cases in this file bind a single row of parameter values, yet `TUniQuery` also runs a statement for a whole array of rows. A regression there could leave half an array in the database or report too few changed rows, and these tests would stay green. Please cover array runs: all or nothing, with and without an open transaction, row counts summed over the run, unset rows stored as NULL, and texts bound without copying. Opening a query should be shown to use the first row, and array values to survive a disconnect.

The public interface of `TUniQuery` promises more than these cases exercise. `Execute(iters)` runs the statement for parameter rows 0 to iters-1, all or nothing, raises when iters exceeds the value count, and does nothing for 0. The SQLite cases here use only the plain `Execute()` and `Open()`, which run with one row. That leaves the path for bulk writes without a check in the place where binding, row counts and connection lifetime are otherwise pinned.

The failure I care about most is a partial write. If the third row of an array breaks a constraint after two rows have been inserted, the two must not remain. An implementation that merely loops over the rows in auto-commit mode leaves them behind, and nothing in the present SQLite cases notices. So the centre of the work is a new case with a primary key, where the third row repeats the key of the first.

With ids 1, 2 and 1 in the three rows, `Execute(3)` has to throw, and `select count(*) from t` has to give 0. A loop without protection would give 2. I put the duplicate last on purpose: a clash in the first row would prove nothing, because no earlier row would need undoing.

The same failure inside a caller's transaction needs its own check, since a provider can get one right and the other wrong. Rolling back the whole transaction would also remove the array's rows, but it would take the caller's earlier work with it. I therefore insert id 9 after `StartTransaction`, let the array fail, check `InTransaction`, commit, and expect 9 as the only id left. The provider probably uses a savepoint here, but the test depends on the result alone.

After both failures I correct the third id to 3 and run the same query object again. This confirms that a failed array leaves the query usable, which is what a caller who corrects a value and retries relies on. The table then holds four rows: ids 1, 2 and 3 from the array and 9 from the transaction.

The limits on iters belong in the same case, before any row exists. `Execute(4)` with a value count of 3 must throw and `Execute(0)` must do nothing, so one count of 0 afterwards covers both. I check only that an `Exception` is thrown and not its message, because the exact wording for an array is not something I want to fix by guesswork.

The new case also binds one text through `SetTextView`. The view covers the first two bytes of `bcd`, so its end is not a terminating zero. Reading back `bc` shows that the length of the view is respected, while a provider that treated the pointer as a C string would store `bcd`. The string stays alive for the whole test, because the view needs its bytes at every execution.

For the row count, the existing case already moves from an update of two rows to a `create table` that must report 0, so an array update fits between them. The table holds 1, 3 and 4 at that point. With `a = a * 10 where a >= :low`, low = 4 changes one row and leaves 1, 3 and 40, and low = 3 then changes two. The expected total is 3, whereas the count of the last row alone would be 2. That choice also keeps the following comment true, since `sqlite3_changes` still ends at 2.

Unset values are best checked where every value kind is already bound. I raise the value count of the ten-column insert to 2 and run it for both rows. The first row goes in again with the values it had, so the large integer is now found twice. The second row was never given anything, so exactly one row has NULL in every column. I do this after the cursor has reached its end, so the comment about the table holding one row stays correct where it stands.

Opening a query is a different matter, because a result set cannot sensibly come from several parameter rows. `Open` runs with the first row only. In the reading case I give `low` the values 2 and 1 and expect the first id to be 2 and `RecordCount` to be 2. Had the second row been used, the query would start at id 1 and count 3. The query has `QueryRecCount` set at that point, so the count made by the database has to follow the same rule.

The last gap concerns lifetime. A disconnect unprepares a query but leaves its text usable, and the array values should outlast it as well, because they belong to the query's parameters and not to the statement. I prepare an insert with 5 and 7, disconnect, check that it is no longer prepared, and run it for two rows. A sum of 12 shows that it connected again and that both values were still there.

I considered putting everything into one large array test, but the row count, the NULL handling and the lifetime check each gain from the state their present cases have already built. A shared helper for filling arrays would save little, since each place needs only a few values. Apart from the opening comment, which should mention arrays, all existing checks and their order stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
  * conversions on their own, without a database. The SqliteTest cases share a fixture that supplies
  * the connection, a folder and short helpers for running SQL, and each builds the tables it needs.
  * Values go in as bound parameters and come back as typed fields, so one round trip covers
- * binding, column typing and conversion. The plain TEST cases compare parsing and printing with
+ * binding, column typing and conversion. Some parameters hold an array of rows, which a single
+ * Execute writes as a whole or not at all. The plain TEST cases compare parsing and printing with
  * fixed tables or with printf. The format settings changed by the last case stay in force until it
  * restores them.
  */
@@ -128,6 +129,13 @@
     // The table holds one row, so a single step moves past the end.
     q.Next();
     EXPECT_TRUE(q.Eof());
+
+    // The first row of values goes in once more as it was bound above. The second is never set, so
+    // all of its columns are NULL.
+    ins.Params().SetValueCount(2);
+    ins.Execute(2);
+    EXPECT_EQ(Scalar("select count(*) from t where i = 9007199254740993"), "2");
+    EXPECT_EQ(Scalar("select count(*) from t where coalesce(i, r, s, d, b, f, dd, c, n, txt) is null"), "1");
 }
 
 // Follows one query object through repeated opens with changed settings and parameters. Open is
@@ -182,6 +190,14 @@
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.FieldCount(), 2u);
     EXPECT_EQ(q.RecordCount(), 0);
+
+    // Open runs once, with the first row of the values, however many rows there are.
+    q.Params().SetValueCount(2);
+    q.ParamByName("low").SetValue(0, TValue::Integer(2));
+    q.ParamByName("low").SetValue(1, TValue::Integer(1));
+    q.Open();
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
+    EXPECT_EQ(q.RecordCount(), 2);
 }
 
 TEST_F(SqliteTest, RowsAffectedCountsOnlyTheLastStatement) {
@@ -194,12 +210,64 @@
     q.SetSQL("update t set a = a + 1 where a > 1");
     q.Execute();
     EXPECT_EQ(q.RowsAffected(), 2);
+    // An array run counts the changes of all its rows together. The table holds 1, 3 and 4: low = 4
+    // changes one row and leaves 1, 3 and 40, then low = 3 changes two.
+    q.SetSQL("update t set a = a * 10 where a >= :low");
+    q.Params().SetValueCount(2);
+    q.ParamByName("low").SetValue(0, TValue::Integer(4));
+    q.ParamByName("low").SetValue(1, TValue::Integer(3));
+    q.Execute(2);
+    EXPECT_EQ(q.RowsAffected(), 3);
     // sqlite3_changes keeps its last value, here 2, after a statement that is no insert, update or
     // delete. The 0 expected below therefore cannot be that number passed on as it stands.
     q.SetSQL("create table u (b int)");
     q.Execute();
     EXPECT_EQ(q.RowsAffected(), 0);
     EXPECT_FALSE(q.IsQuery());
+}
+
+// An array runs its statement once per row but counts as one step: a row that fails takes the
+// others with it, and nothing else.
+TEST_F(SqliteTest, ArraysOfRowsGoInWholeOrNotAtAll) {
+    Exec("create table t (id integer primary key, c text)");
+    TUniQuery ins(&connection);
+    ins.SetSQL("insert into t values (:id, :c)");
+    ins.Params().SetValueCount(3);
+    TUniParam& id = ins.ParamByName("id");
+    TUniParam& c = ins.ParamByName("c");
+    id.SetValue(0, TValue::Integer(1));
+    id.SetValue(1, TValue::Integer(2));
+    id.SetValue(2, TValue::Integer(3));
+    c.SetValue(0, TValue::Text("a"));
+    // The view ends before its string does, so its length has to be respected. The third c stays
+    // unset.
+    const std::string kept = "bcd";
+    c.SetTextView(1, std::string_view(kept).substr(0, 2));
+
+    // One row more than there are values, and no row at all.
+    EXPECT_THROW(ins.Execute(4), Exception);
+    ins.Execute(0);
+    EXPECT_EQ(Scalar("select count(*) from t"), "0");
+
+    // The last row repeats the key of the first, so it fails when two rows are already in.
+    id.SetValue(2, TValue::Integer(1));
+    EXPECT_THROW(ins.Execute(3), Exception);
+    EXPECT_EQ(Scalar("select count(*) from t"), "0");
+
+    // Inside a transaction only the array is undone, not what the caller did before it.
+    connection.StartTransaction();
+    Exec("insert into t values (9, 'z')");
+    EXPECT_THROW(ins.Execute(3), Exception);
+    EXPECT_TRUE(connection.InTransaction());
+    connection.Commit();
+    EXPECT_EQ(Scalar("select group_concat(id) from t"), "9");
+
+    // With the key corrected, the same query runs through.
+    id.SetValue(2, TValue::Integer(3));
+    ins.Execute(3);
+    EXPECT_EQ(Scalar("select count(*) from t"), "4");
+    EXPECT_EQ(Scalar("select c from t where id = 2"), "bc");
+    EXPECT_EQ(Scalar("select count(*) from t where id = 3 and c is null"), "1");
 }
 
 // A query points to a connection it does not own, and either may go first. Disconnecting closes
@@ -228,6 +296,18 @@
     }
     EXPECT_EQ(query->Connection(), nullptr);
     EXPECT_EQ(ErrorOf([&] { query->Open(); }), "Connection is not defined");
+
+    // The values of an array belong to the query, not to its statement, so they outlast a disconnect.
+    TUniQuery ins(&connection);
+    ins.SetSQL("insert into t values (:a)");
+    ins.Params().SetValueCount(2);
+    ins.ParamByName("a").SetValue(0, TValue::Integer(5));
+    ins.ParamByName("a").SetValue(1, TValue::Integer(7));
+    ins.Prepare();
+    connection.Disconnect();
+    EXPECT_FALSE(ins.Prepared());
+    ins.Execute(2);
+    EXPECT_EQ(Scalar("select sum(a) from t"), "12");
 }
 
 // The mapping ignores letter case and a length or precision in brackets, and a name it does not
